Some of the bindings store tests can pass without testing what they claim, because a set-up step that has no effect goes unnoticed. Rebinding an element that is not bound changes nothing and reports nothing, and a wrong map, action or element name is undefined behaviour instead of a test failure. The test that saves while a pad is unplugged would also pass if that save wrote nothing, and the UI map's enabled flag is tried in one state only. Failed set-up should fail the test where it happens, and those checks should prove their point.

The tests here follow one pattern: change a binding in memory, save or write a file, disturb the maps, load, and compare. The comparison means something only if the first step took effect. At present the helpers that perform that step do not say whether it did, so a test can run to the end on maps that nobody changed.

`Rebind` is the clearest case. It loops over the action's bindings and assigns a new element where `ElementName()` equals `from`. If no binding matches, the loop ends and the caller learns nothing. Its comment even states this as the behaviour: nothing happens if the old one is not bound. For a helper whose job is to create the difference a test then looks for, that is the wrong contract.

The other inputs of `Rebind` are worse off. The result of `ElementFromName` is an optional and is dereferenced unchecked, so a misspelled `to` is undefined behaviour. The same goes for the pointer from `FindAction` and for a null `map`. `Elements` has the same two unchecked pointers. A typo or a renamed action would then probably crash the test binary, which also takes down the tests that would have run after it.

The pad test shows how this can hide a real gap. It rebinds "Zoom" from "R" to "T" so that the second `Save` has something new to write while the pad is away. Suppose the action table bound "Y" instead of "R". The call changes nothing, `Save` presumably still returns true, and the search for `kPadGuid` succeeds. None of these lines notices that the keyboard change never happened. With the new `Rebind`, `changed` stays 0 and the test stops with a message that names "R" and "Zoom".

Even when the rebinding works, that part of the test is too weak. The guid is already in the file from the first save, so finding it after the second one does not show that the second save wrote anything. A `Save` that returned true and left the file alone would pass. I therefore keep the text after the first save in `withPad`, read it again into `withoutPad`, and require the two to differ before I look for the guid and for the "Right Shoulder" element.

A difference in the text does not yet show that the right thing was written, so I also bring the keyboard defaults back and load. "Zoom" must then read "T", "F". The "T" can only have come from the file, because `LoadDefaultMaps` gives the keyboard its default bindings again. I also assert that `joystickCount()` is 0 after the pad is removed, because the claim about saving without the pad rests on the player really having let go of it.

The UI check in the first test has a similar weakness. It switches the UI maps off, loads, and expects the keyboard's UI map to be off. If the action table happened to start that map disabled, a `Load` that reset the flags to their defaults would pass as well. Trying both states settles this without my having to know the default: with `enabled` true and then false, a load that forces either value fails one of the two rounds. The store's header promises that which maps are switched on is left as it is, so both rounds should hold today. The loop ends with the UI maps off, the same state in which the following lines run now.

For the helpers I considered having `Rebind` return a bool and wrapping each call in `ASSERT_TRUE`. That would stop the test just as well, but the message would say only that a call returned false, not whether the map, the action, the new name or the old binding was at fault. gtest's fatal assertions fit a void function directly and let each cause carry its own text. Their drawback is that they end only the helper, so each call to `Rebind` goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so.

`Elements` returns a vector, so a fatal assertion cannot be used in it. It records the failure with `ADD_FAILURE` and returns an empty list. Recording it matters because an empty list is also a legitimate expectation: the test with the skipped entries expects "Horizontal" to have no bindings at all. Without the recorded failure, returning an empty list for a missing map would turn a crash into a false pass, which is no better.

`Write` streams into a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the text does not reach the disk, `Load` meets a missing or truncated file, and the checks that follow complain about warnings and bindings instead of the real cause. A named stream that is closed explicitly and then tested catches a failed open, a failed write and a failed flush on close. The text is still on disk before the test loads it, so the promise of the old comment is kept, only in different words.

The test with the skipped entries passes `Write` a raw string over several lines. I do not want to put that into a macro argument, since some compilers have handled raw strings there badly. A plain `if (HasFatalFailure()) return;` after the call has the same effect and leaves the XML text as it is.

In the test for unreadable files, the result of `Elements` is indexed with `[0]`. If the load left the action without bindings, that would read past the end of an empty vector. I compare the whole list instead: "D", "A", "RightArrow", "LeftArrow". This is safe when the list is empty, and it also catches a load that restores "D" but loses or reorders the other three. In each round "D" has first become "L", so a load that does not undo the change yields "L" in first place and fails as it does now.

`Rebind` still changes each binding that matches `from`, not just the first, and I require at least one match instead of exactly one. An action may bind the same key twice, for instance for two sides, and the helper has no reason to forbid that. Id, side and position stay untouched as before, because only `element` is assigned.

The lines that change are test code, so what has to be pinned down is that valid set-ups still behave as they do now. `Rebind(Keys(), "Horizontal", "D", "L")` finds one "D" in the default list and turns it into "L" both before and after, with `changed` at 1. A call with a key name that does not exist, such as "NoSuchKey" for `to`, dereferences an empty optional today, and afterwards it ends in a failure that names the element.

@@ -47,26 +47,48 @@
 
     ControllerMap* Keys() const { return player().GetMap(ControllerType::Keyboard, 0, "Default", "Default"); }
     ControllerMap* PadMap() const { return player().GetMap(ControllerType::Joystick, 0, "Default", "Default"); }
-    // The names come in the order of the map's bindings, and the tests compare that order too.
+    // The names come in the order of the map's bindings, and the tests compare that order too. A
+    // missing map or action is recorded as a failure, so that the empty list returned for it cannot
+    // pass for an action without bindings.
     static std::vector<std::string> Elements(const ControllerMap* map, const char* action) {
         std::vector<std::string> names;
-        for (const Binding* b : map->BindingsOf(GetConfiguration().FindAction(action)->id))
-            names.push_back(b->ElementName());
+        const InputAction* found = GetConfiguration().FindAction(action);
+        if (map == nullptr || found == nullptr) {
+            ADD_FAILURE() << "cannot read the bindings of \"" << action << "\": no such "
+                          << (map == nullptr ? "map" : "action");
+            return names;
+        }
+        for (const Binding* b : map->BindingsOf(found->id)) names.push_back(b->ElementName());
         return names;
     }
     // BindingsOf gives read-only bindings, so the change goes through GetBinding with the same id.
     // Only the element changes, while id, side and position stay. The new name must be one that
-    // exists for the map's controller type, and nothing happens if the old one is not bound.
+    // exists for the map's controller type, and the old one must be bound: a test that went on with
+    // unchanged bindings could pass without having tested anything. A fatal failure ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     static void Rebind(ControllerMap* map, const char* action, const char* from, const char* to) {
-        for (const Binding* b : map->BindingsOf(GetConfiguration().FindAction(action)->id)) {
-            if (b->ElementName() == from) map->GetBinding(b->id)->element = *ElementFromName(map->type, to);
+        ASSERT_NE(map, nullptr) << "no map to rebind \"" << action << "\" in";
+        const InputAction* found = GetConfiguration().FindAction(action);
+        ASSERT_NE(found, nullptr) << "no action \"" << action << "\"";
+        const auto element = ElementFromName(map->type, to);
+        ASSERT_TRUE(element.has_value()) << "no element \"" << to << "\" on the map's controller";
+        int changed = 0;
+        for (const Binding* b : map->BindingsOf(found->id)) {
+            if (b->ElementName() != from) continue;
+            map->GetBinding(b->id)->element = *element;
+            changed++;
         }
-    }
+        ASSERT_GT(changed, 0) << "\"" << from << "\" is not bound to \"" << action << "\"";
+    }
+    // Fails fatally like Rebind when the text does not reach the file.
     void Write(const std::string& text) const {
         fs::create_directories(fs::path(path).parent_path());
-        // The stream is a temporary and closes at the end of the statement, so the text is on disk
-        // before a test loads it.
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text to disk before a test loads it, and a failed flush shows in the
+        // stream's state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string Read() const {
         std::ifstream in(path);
@@ -81,7 +103,7 @@
 
 TEST_F(Store, BindingsSurviveASaveAndALoadUnderTheDataFolder) {
     EXPECT_EQ(UserBindings().Path(), path);
-    Rebind(Keys(), "Horizontal", "D", "L");
+    ASSERT_NO_FATAL_FAILURE(Rebind(Keys(), "Horizontal", "D", "L"));
     ASSERT_TRUE(UserBindings().Save(player()));
     EXPECT_TRUE(fs::exists(path));
     // No temporary file is left beside the finished one.
@@ -92,11 +114,17 @@
     // Brings D back in memory, so an L seen after the load must come from the file.
     player().LoadDefaultMaps(ControllerType::Keyboard);
     EXPECT_EQ(Elements(Keys(), "Horizontal"), (std::vector<std::string>{"D", "A", "RightArrow", "LeftArrow"}));
-    player().SetMapsEnabled(false, "UI");
-    ASSERT_TRUE(UserBindings().Load(player()));
+    // Which maps are on is the program's business, not the file's. Both states are tried, since one
+    // of them is the default and would also be there after a load that reset the flag.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "UI maps on" : "UI maps off");
+        player().SetMapsEnabled(enabled, "UI");
+        ASSERT_TRUE(UserBindings().Load(player()));
+        const ControllerMap* ui = player().GetMap(ControllerType::Keyboard, 0, "UI", "Default");
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->enabled, enabled);
+    }
     EXPECT_EQ(Elements(Keys(), "Horizontal"), (std::vector<std::string>{"L", "A", "RightArrow", "LeftArrow"}));
-    // Which maps are on is the program's business, not the file's.
-    EXPECT_FALSE(player().GetMap(ControllerType::Keyboard, 0, "UI", "Default")->enabled);
     Frame({Press(KeyCode::L)});
     EXPECT_FLOAT_EQ(player().GetAxis("Horizontal"), 1.0f);
 }
@@ -113,15 +141,17 @@
     };
     for (const char* text : files) {
         SCOPED_TRACE(text);
-        Write(text);
-        Rebind(Keys(), "Horizontal", "D", "L");  // an unsaved change the load must undo
+        ASSERT_NO_FATAL_FAILURE(Write(text));
+        // An unsaved change the load must undo.
+        ASSERT_NO_FATAL_FAILURE(Rebind(Keys(), "Horizontal", "D", "L"));
         LogCapture log;
         Log::SetEcho(false);
         EXPECT_FALSE(UserBindings().Load(player()));
         Log::SetEcho(true);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("using the default bindings"));
-        EXPECT_EQ(Elements(Keys(), "Horizontal")[0], "D");
+        EXPECT_EQ(Elements(Keys(), "Horizontal"),
+                  (std::vector<std::string>{"D", "A", "RightArrow", "LeftArrow"}));
         // The file is moved aside, not copied, so the next load does not stumble over it again.
         // Each round also replaces the file kept by the round before, as the comparison with the
         // current text shows.
@@ -145,6 +175,7 @@
   </controller>
   <controller type="Trackball" guid=""/>
 </inputBindings>)");
+    if (HasFatalFailure()) return;  // the file was not written
     LogCapture log;
     Log::SetEcho(false);
     EXPECT_TRUE(UserBindings().Load(player()));
@@ -162,13 +193,24 @@
 // own bindings back; saving while it is away keeps them.
 TEST_F(Store, APadPluggedInAgainGetsItsBindingsBack) {
     Frame({PlugPad()});
-    Rebind(PadMap(), "Add", "A", "Right Shoulder");
+    ASSERT_NO_FATAL_FAILURE(Rebind(PadMap(), "Add", "A", "Right Shoulder"));
     ASSERT_TRUE(UserBindings().Save(player()));
+    const std::string withPad = Read();
     Frame({RawEvent::PadRemove(kPad)});
+    ASSERT_EQ(player().joystickCount(), 0);
     // A change to the keyboard gives the second save something new to write while the pad is away.
-    Rebind(Keys(), "Zoom", "R", "T");
+    ASSERT_NO_FATAL_FAILURE(Rebind(Keys(), "Zoom", "R", "T"));
     ASSERT_TRUE(UserBindings().Save(player()));  // the pad is not there
-    EXPECT_NE(Read().find(kPadGuid), std::string::npos);
+    // The first save already put the pad into the file, so finding it there says something about the
+    // second save only if that one wrote the file again.
+    const std::string withoutPad = Read();
+    EXPECT_NE(withoutPad, withPad);
+    EXPECT_NE(withoutPad.find(kPadGuid), std::string::npos);
+    EXPECT_NE(withoutPad.find("element=\"Right Shoulder\""), std::string::npos);
+    // Brings R back in memory, so the T must come from the second save.
+    player().LoadDefaultMaps(ControllerType::Keyboard);
+    ASSERT_TRUE(UserBindings().Load(player()));
+    EXPECT_EQ(Elements(Keys(), "Zoom"), (std::vector<std::string>{"T", "F"}));
 
     Frame({PlugPad(kPad + 1, "03000000aaaaaaaaaaaaaaaaaaaaaaaa")});  // another model first, taking id 0
     Frame({PlugPad(kPad + 2)});
